The mast code in tower and the bridge towers in paintNeon spell out shared points twice: the mast tip for its line and its lamp, and the top of each pair of bridge cables. The steps that draw the red warning light are also copied between the two. State each of these once, so a later adjustment cannot separate a lamp from its mast. The pictures must stay exactly as they are.

In tower, the end of the mast line is body.top() - mastH - (top ? body.width() * 0.45 : 0), and the lamp's drawEllipse call writes the same expression again. The comment above it even warns that the two must change together. In the bridge, the two drawLine calls for a pair of cables both write out the same upper end, deck - 580 * s.u + k * 20 * s.u. Both places then draw a red light with the same three steps: no pen, a c(255, 40, 40) brush and a circle. Nothing is drawn wrongly today, but someone who adjusts the 0.45 in only one call gets a lamp floating off its mast.

I compute each shared point once, as a local next to the calls that use it: tip in tower and anchor in the cable loop. The three lamp steps go into a small function, warningLamp, which takes the painter, the centre and the radius. A lambda inside tower would not serve the bridge, so a function in front of tower is the better fit. Position and radius stay with the callers because they really differ: the mast lamp sits on the tip with radius 3 * unit, while the bridge lamp is centred 610 units above the deck with radius 6 * s.u. The colour is common to both, so it needs no parameter.

The numbers do not move. Take a body 100 wide whose top is at y = 500, with mastH 60. With a non-zero top, the line end and the lamp centre are both at 395 under the present lines, each from its own copy of the expression; with top equal to 0, both are at 440. Under the new lines the same arithmetic runs once and gives the same 395 or 440 to both calls. For the bridge, with deck at 1000 and s.u at 1, the cable pair for k = 0 starts at y = 420 and the lamp is centred at 390, before and after.

Painter state needs some care. The present code leaves the light painter with no pen and a red brush after each lamp, and warningLamp leaves it the same way, so whatever is drawn next starts from the same state. I record that in the function's comment, because a caller could otherwise be surprised by it. The p.setPen(Qt::NoPen) that follows the lamp in tower concerns the other painter, so it stays where it is. No random draw is added, dropped or reordered, which matters because one extra draw would change everything painted after it. The mast comment has to change too, since its warning about a repeated expression would no longer be true.

A picture is a pure function of its seed, so the useful check is to paint the neon series with fixed seeds and sizes before and after and compare the images pixel by pixel. That comparison should include the river scene with the bridge, and towers both with and without a raised top. I expect exact equality, because the same doubles reach the same drawing calls in the same order.

@@ -150,6 +150,14 @@
     return signs;
 }
 
+// The red warning light on a mast or a bridge tower; centre and radius are in pixels. It leaves the
+// painter with no pen and a red brush, so a caller has to set its own before drawing other marks.
+void warningLamp(QPainter &glowPainter, QPointF centre, double radius) {
+    glowPainter.setPen(Qt::NoPen);
+    glowPainter.setBrush(c(255, 40, 40));
+    glowPainter.drawEllipse(centre, radius, radius);
+}
+
 // body and window are in pixels, while unit is the pixel size of one design unit and sets line
 // widths, lamps and sign margins. Tops and masts rise above body, and vertical signs overhang its
 // sides.
@@ -180,12 +188,11 @@
         const double mx = body.left() + body.width() * rng.range(0.3, 0.7);
         p.setPen(QPen(shade(tone, 0.8), std::max(1.0, 2 * unit)));
         // A non-zero top lifts the tip by 0.45 of the width, the full height of the stepped
-        // blocks. On a body 100 wide with a 60 mast the tip is 105 above the roofline. The lamp
-        // repeats this expression, so the two must change together.
-        p.drawLine(QPointF(mx, body.top()), QPointF(mx, body.top() - mastH - (top ? body.width() * 0.45 : 0)));
-        glowPainter.setPen(Qt::NoPen);
-        glowPainter.setBrush(c(255, 40, 40));
-        glowPainter.drawEllipse(QPointF(mx, body.top() - mastH - (top ? body.width() * 0.45 : 0)), 3 * unit, 3 * unit);
+        // blocks. On a body 100 wide with a 60 mast the tip is 105 above the roofline. The mast
+        // ends at this point and the lamp is centred on it.
+        const QPointF tip(mx, body.top() - mastH - (top ? body.width() * 0.45 : 0));
+        p.drawLine(QPointF(mx, body.top()), tip);
+        warningLamp(glowPainter, tip, 3 * unit);
         p.setPen(Qt::NoPen);
     }
     // The insets are all fractions of the width, even the vertical ones, so a tall tower does not
@@ -394,12 +401,11 @@
                     // Higher cables land nearer the tower. The first runs from 580 above the deck
                     // to 0.02 of the width away, the last from 360 to 0.24, so the fans of the two
                     // towers overlap slightly between 0.46 and 0.49.
-                    l.light.drawLine(QPointF(s.w * tx, deck - 580 * s.u + k * 20 * s.u), QPointF(s.w * tx - reach, deck));
-                    l.light.drawLine(QPointF(s.w * tx, deck - 580 * s.u + k * 20 * s.u), QPointF(s.w * tx + reach, deck));
-                }
-                l.light.setPen(Qt::NoPen);
-                l.light.setBrush(c(255, 40, 40));
-                l.light.drawEllipse(QPointF(s.w * tx, deck - 610 * s.u), 6 * s.u, 6 * s.u);
+                    const QPointF anchor(s.w * tx, deck - 580 * s.u + k * 20 * s.u);
+                    l.light.drawLine(anchor, QPointF(s.w * tx - reach, deck));
+                    l.light.drawLine(anchor, QPointF(s.w * tx + reach, deck));
+                }
+                warningLamp(l.light, QPointF(s.w * tx, deck - 610 * s.u), 6 * s.u);
             }
             l.light.setPen(Qt::NoPen);
             Rng rng = s.rng.fork();
